Whenever the headless player has no relic left to draw, it puts all its school credits into the first relic kind whose next level it can pay for, and keeps raising that kind until the credits run out or the relic is at its cap. Later kinds stay at their old levels and may even wait for an equip that costs nothing. Please have it equip the kinds that need a relic before it enhances any, then spread the credits so that equipped relics rise roughly together. It should not waste most of its taps switching between kinds.

The relic part of this move answers one question per kind. `RelicWork` takes an `eRelicType` and gives back the index from `ToEquip`, or failing that the one from `ToEnhance`, with 0 meaning that the kind needs nothing. Nothing in that answer says how one kind compares with another. The callers therefore take whichever kind comes first.

On the tab, the loop runs from 1 to `kKinds` and returns the button of the first kind for which `RelicWork` is not 0. In the detail panel the question is asked again for `shown->Type` alone, and the panel is closed only when that kind has no work left. Together these two rules mean that the first affordable kind is opened and then enhanced until the credits no longer pay or the level reaches `kMaxLevel`.

Take two kinds with an equipped relic at level 1 each, 80 credits, and a flat cost of 10 per level for the sake of the example. Under the present lines the tab opens `Relic_1`, and the panel answers `Btn_Reinforce` eight times. Kind 1 ends at level 9 and kind 2 is still at level 1 with no credits left. The next time credits come in, kind 1 is served first again.

Equipping suffers from the same order. If kind 1 can be enhanced and kind 2 has an owned relic but none equipped, kind 1 is enhanced to the end before the tab ever reaches kind 2. Equipping spends no credits in this move's reckoning, since only `ToEnhance` compares them with a cost, so there is no reason to make it wait.

The cause is that the decision is made per kind, so the remedy is to make it once for all kinds. I want one function that looks at every kind and names the next job: which kind, which relic, and whether it is an equip or an enhancement. `NextRelicJob` does that and returns a `RelicJob`, and the tab, the panel and `AnyRelicWork` all ask it. `RelicWork` then has no purpose and goes.

For enhancements the comparison is by level: the lowest equipped relic that the credits can raise is served first, and a tie goes to the lower kind number because the comparison is strict. I considered comparing `EnhanceCost` instead, which would buy the most levels for the credits. But the enhance rows are looked up by kind as well as by level, so a kind with cheaper rows could run far ahead of the others, which is the very imbalance I want to remove.

Only relics whose next level is affordable take part in the comparison. If the lowest relic is too dear but a higher one is not, the higher one gets the credits. The alternative is to save up for the lowest, which would leave the player idle with credits it can spend. The present code never saves up in that way, and I keep to that.

A strict lowest-first rule has a cost in taps. When two kinds are level, raising one makes the other the lowest, so each level would need an opening tap, an enhancing tap and a closing tap. I know that a turn of this kind of move ends after 40 taps, so this would yield about 13 levels per turn. That is a poor use of the turn when a single open panel can take one level per tap.

So the kind whose panel is open may run ahead a little. `NextRelicJob` takes the open kind as an optional argument and stays with it while its level is below the lowest affordable level plus `kLevelLead`, which is 5. A visit to a kind then costs about seven taps for five levels when all kinds start equal. This needs no stored stage either, because the open panel itself tells which kind is being worked on.

With the same example, the tab opens `Relic_1`. The panel enhances at levels 1 to 5, because each of those is below 1 + 5, and kind 1 reaches level 6 for 50 credits. At level 6 the test fails, the job names kind 2, and the panel is closed. The tab opens `Relic_2`, and the remaining 30 credits take it to level 4. The result is 6 and 4 instead of 9 and 1.

The tab and the panel must not disagree, or the move would open and close one panel forever. The tab opens either the first kind that needs an equip or the one with the lowest affordable level. Once open, the first is answered by the equip check for the open kind, and the second passes the lead test, since its level equals the lowest. Each enhancement should lower the credits or reach the cap, so the run ends, and when no job is left the panel answers with its exit.

An equip in the open kind is taken before one elsewhere, which saves two taps if a panel happens to be open already. After that, any other kind that needs an equip is served before any enhancement, and the loop returns as soon as it meets one. A relic that has just been equipped then counts in the comparison of levels. Its low level will usually make it the next to be raised.

The rest of the panel needs little. It closes when there is no job or the job belongs to another kind, selects the right cell when the shown relic is not the target, and picks `Btn_Equip` or `Btn_Reinforce` from the job instead of asking `ToEquip` a second time. `AnyRelicWork` keeps its meaning: it is true when a draw is possible or some kind has an equip or an affordable enhancement. Drawing still comes before both on the tab, and `closing` still leads to the exits.

A test should set up two equipped relics at level 1 with credits for eight levels, play the turn out, and check that the levels end within `kLevelLead` of each other rather than at one extreme. A second case should give kind 2 an owned but unequipped relic while kind 1 can be enhanced, and expect `Relic_2` as the first tap on the tab once no draw is due. A third should make the lowest relic too dear and expect the affordable one to be opened. I would also pin the boundary: at level 5 against a lowest level of 1 the panel still enhances, and at 6 it closes.

@@ -47,6 +47,10 @@
 // Kinds are walked from 1 to 7, and the same number names the kind's cell on the tab, Relic_1 to
 // Relic_7.
 constexpr int kKinds = 7;
+// The kind whose panel is open is enhanced until it stands this many levels above the lowest relic
+// the credits can raise. Going to another kind takes two taps (close the panel, open the next), so
+// without a lead most of a turn's taps would go into changing kinds.
+constexpr std::int64_t kLevelLead = 5;
 
 // Joins the parts without adding a separator, so a screen followed by a path must end in a slash:
 // kPartners with "Btn_Equip" ends in UMainUI/PartnerRect/Btn_Equip.
@@ -159,8 +163,20 @@
     return 0;
 }
 
-// The kind's equipped relic when the credits pay its next level; 0 otherwise.
-std::int64_t ToEnhance(eRelicType type)
+// One piece of relic work other than a draw: the relic to equip or to enhance, and its kind.
+struct RelicJob
+{
+    eRelicType type{};
+    std::int64_t index = 0;
+    // Equip it; otherwise enhance it.
+    bool equip = false;
+    // The level it is enhanced from; 0 for an equip.
+    std::int64_t level = 0;
+};
+
+// The enhancement of the kind's equipped relic when the credits pay its next level; nothing
+// otherwise.
+std::optional<RelicJob> ToEnhance(eRelicType type)
 {
     const std::int64_t equipped = Relics().GetEquippedIndexByType(type);
     std::int64_t level = 0;
@@ -168,29 +184,50 @@
     // the cap.
     if (equipped <= 0 || !Relics().RelicExists_In_Inventory(equipped, level) ||
         level >= URelicUI_ItemDetail::kMaxLevel)
-        return 0;
+        return {};
     const auto* enhance = DataManager::Get<RelicEnhanceTable>().GetEnhanceData(type, level);
-    // Credits equal to the cost are enough. A level without an enhance row gives 0, like one that
-    // is too dear.
-    return enhance && Player::Data().SchoolCredit() >= enhance->EnhanceCost ? equipped : 0;
-}
-
-// Equipping comes first because ToEnhance only looks at an equipped relic. 0 means the kind needs
-// nothing.
-std::int64_t RelicWork(eRelicType type)
-{
-    const std::int64_t equip = ToEquip(type);
-    return equip != 0 ? equip : ToEnhance(type);
+    // Credits equal to the cost are enough. A level without an enhance row gives nothing, like one
+    // that is too dear.
+    if (!enhance || Player::Data().SchoolCredit() < enhance->EnhanceCost)
+        return {};
+    return RelicJob{type, equipped, false, level};
+}
+
+// The next job over all kinds; nothing when no kind needs any. `open` is the kind whose detail
+// panel shows, which is kept to while that is fair to the others.
+std::optional<RelicJob> NextRelicJob(std::optional<eRelicType> open = {})
+{
+    if (open)
+    {
+        if (const std::int64_t index = ToEquip(*open); index != 0)
+            return RelicJob{*open, index, true, 0};
+    }
+    // Equipping costs no credits, so a kind that needs it goes before every enhancement; its relic
+    // then takes part in the comparison of levels.
+    std::optional<RelicJob> lowest;
+    for (int kind = 1; kind <= kKinds; ++kind)
+    {
+        const auto type = static_cast<eRelicType>(kind);
+        if (const std::int64_t index = ToEquip(type); index != 0)
+            return RelicJob{type, index, true, 0};
+        const std::optional<RelicJob> enhance = ToEnhance(type);
+        if (enhance && (!lowest || enhance->level < lowest->level))
+            lowest = enhance;
+    }
+    if (open && lowest)
+    {
+        // The lowest kind itself always passes this test, so a panel the tab has just opened for it
+        // is not closed again unused.
+        const std::optional<RelicJob> here = ToEnhance(*open);
+        if (here && here->level < lowest->level + kLevelLead)
+            return here;
+    }
+    return lowest;
 }
 
 bool AnyRelicWork()
 {
-    if (CanDraw())
-        return true;
-    for (int type = 1; type <= kKinds; ++type)
-        if (RelicWork(static_cast<eRelicType>(type)) != 0)
-            return true;
-    return false;
+    return CanDraw() || NextRelicJob().has_value();
 }
 
 // In the open detail panel: pick the relic to work on, equip it, or enhance it; else close.
@@ -200,9 +237,11 @@
     const Data::RelicData* shown = detail.CurrentData();
     if (closing || !shown)
         return exit;
-    const std::int64_t target = RelicWork(shown->Type);
-    if (target == 0)
+    const std::optional<RelicJob> job = NextRelicJob(shown->Type);
+    // Another kind's work is reached through the tab, so this panel is closed for it.
+    if (!job || job->type != shown->Type)
         return exit;
+    const std::int64_t target = job->index;
     // The panel's buttons are chosen only once the target is the relic shown. Until then the tap
     // selects its cell, numbered by its place in the kind's rows: a target at index 2 is Item_3.
     if (shown->Index != target)
@@ -216,10 +255,8 @@
         // another relic.
         return exit;
     }
-    // RelicWork gave this target either from ToEquip or from ToEnhance; asking ToEquip again tells
-    // which button it needs.
     return Panel(kRelics, fmt::format("DetailRect/{}{}", URelicUI_ItemDetail::kButtons,
-                                      ToEquip(shown->Type) == target ? "Btn_Equip" : "Btn_Reinforce"));
+                                      job->equip ? "Btn_Equip" : "Btn_Reinforce"));
 }
 
 std::string RelicTabTap(bool closing)
@@ -232,9 +269,13 @@
     // is possible.
     if (!closing && CanDraw())
         return Panel(kRelics, "ButtonsRect/Btn_FindRelics");
-    for (int type = 1; !closing && type <= kKinds; ++type)
-        if (RelicWork(static_cast<eRelicType>(type)) != 0)
-            return Panel(fmt::format("{}ElementsItemsRect/Relic_{}/BGButton", kRelics, type));
+    if (!closing)
+    {
+        // No panel is open here, so the job is the first equip or the lowest relic to enhance.
+        if (const std::optional<RelicJob> job = NextRelicJob())
+            return Panel(fmt::format("{}ElementsItemsRect/Relic_{}/BGButton", kRelics,
+                                     static_cast<int>(job->type)));
+    }
     return Panel(kRelics, "Btn_Exit");
 }
 
